The loopback peer always plays at 16 ms a frame, so the two-process test can only ever put two sides of the same frame rate against each other. Real players' machines differ, and what one side sees of the other depends on how game steps fall against network sends. Let the command line optionally give the frame length of one side, from 8 to 50 ms, and reject anything else with the usage text. The checks, the grace time and the track output should keep their timing in game time. Runs without the new argument must behave as they do now.

The peer exists to show that two games see each other's planes correctly over a real connection. Its step is a compile-time constant, `frame_ms = 16`, and both processes run the same program, so host and client always advance by the same amount. That leaves out the most ordinary situation in multiplayer, which is a fast machine playing against a slow one.

This matters because the network side works on its own period. The game's server and client both send their planes every 40 ms, while the world only gets to act once per frame. With 16 ms frames a send probably falls on every third frame, whereas with 40 or 50 ms frames it probably falls on every one. Received positions are also carried forward in steps of a different size, so a mistake in that code may show only when the step changes.

The step cannot simply become a variable, because other numbers silently depend on it. `look_every` is 250 frames and its comment says 4 s, which is true only at 16 ms. The track line is printed on every fifth frame, which means 80 ms only at 16 ms. If I changed the step alone, a side at 50 ms would look every 12.5 s and print every 250 ms.

So I state these intervals in milliseconds and derive the frames from them. `look_ms` is 4000 and `track_ms` is 80. The game time played so far is the frame count multiplied by `args.frame_ms`, and `played_ms()` gives it to the pacing, the wait for the other plane and the flying loops alike.

For the looks, the obvious translation is 4000 divided by the frame length, used as a loop count. That loses the remainder at every look. At 30 ms it gives 133 frames, or 3990 ms, so a 600 s run with its 150 looks would end 1.5 s early. This side would then leave earlier than the other expects and eat into the 5000 ms grace time that protects the other side's last look.

Instead I fly to deadlines measured from the moment the other plane is first seen, which I keep in `met_ms`. `fly_until` runs frames as long as a whole one still fits before the deadline. At 30 ms the first look comes after 133 frames and the second after 266. The third comes after exactly 400 frames, at 12000 ms. The shortfall is always less than one frame and never adds up.

The rule that a whole frame must fit is deliberate. The present grace loop runs `grace_ms / frame_ms` times, which is 5000 / 16 = 312 frames. A loop that merely ran while the time was below the deadline would fly 313. With the stricter condition the default stays at 312, and each look stays at exactly 250 frames because 4000 divides evenly by 16.

Take `host 0 8` as the first example. Today it makes 8000 / 16 / 250 = 2 looks of 250 frames, then 312 frames of grace, with a track line on every fifth frame. Under the new lines the number of looks is 8000 / 4000 = 2, the deadlines give the same 250 frames each, the grace is again 312 frames, and 80 / 16 is again 5. Nothing that reads this output should notice a difference.

Now take `client 4000 8 40`. Today `argc` is 5, `parse` returns false, and the program prints the usage text and exits with 2. With the new argument the client flies 40 ms frames: 100 of them per look, two looks, 125 frames of grace, and a track line on every second frame, which is again 80 ms. The host can stay at 16 ms at the same time, since each process reads its own command line.

Track lines cannot be exactly 80 ms apart at every step, because they can only be printed on a frame. Integer division makes the spacing the largest whole number of frames that fits into 80 ms, so a 50 ms side prints every frame and a 30 ms side every 60 ms. The lines are therefore never further apart than they are now, which suits a test that compares two tracks at the same clock. The division must not give 0, because it is the right operand of `%`, so a `static_assert` ties the upper bound to `track_ms`.

I choose 8 to 50 ms as the range, which is 125 down to 20 frames a second. Much shorter frames would ask a loaded test machine for more updates than it may manage, and a side that falls far behind the wall clock may find the other one gone. I expect `free_flight::update` to take any of these steps, since its `dt` is a plain `int`, but how the physics behaves at 50 ms still has to be checked by running it.

An optional fifth word on the command line fits the two positional numbers already there better than a named flag, and existing invocations stay valid. An environment variable would be easy to set for both processes by accident, which defeats the purpose. `parse` would now hold the same `strtol` and range check three times, so I move it into `parse_number`. It keeps the conditions as they are: trailing characters or a value outside the bounds reject the whole command line.

GoogleTest does not need to know about the new word, because `main` builds its own argument array from `argv[0]` and the filter. The usage text does change, and it takes its bounds from the same constants as the check, so the two cannot disagree. The header comment also has to follow, since it promises a line on every fifth frame and shows the command without the new word.

What a test should pin down is a mixed pair, such as a host at 16 ms and a client at 50 ms, and then the reverse, with both reporting `ok` and their tracks agreeing within the usual tolerance. The limits deserve a quick check too: 8 and 50 are accepted, while 7, 51 and `16x` give the usage text and exit code 2. A run without the argument should print its track lines at the same 80 ms spacing as before.

@@ -1,11 +1,16 @@
 // One side of a free-flight game over a real TCP connection, for the two-process loopback
-// test: "loopback_peer host|client <port> <seconds>".
+// test: "loopback_peer host|client <port> <seconds> [<frame ms>]".
+//
+// <frame ms> is the length of this side's frames, 8 to 50, and 16 when left out. The two
+// sides may differ in it, as two players' machines do. All times below are game time, so
+// they hold at any frame length, to within one frame.
 //
 // The host listens on the port (0: one the system picks) and prints "port <n>"; the client
 // connects to 127.0.0.1:<port>. Each side flies its own plane, paced to the wall clock,
 // until it sees the other's plane, then for <seconds> of game time checks every 4 s that
 // the other's plane is there and has moved, then flies on for a short grace time so that the
-// other side finishes its own time before this one leaves. Every fifth frame it prints
+// other side finishes its own time before this one leaves. At most every 80 ms (every
+// fifth frame of 16 ms; as many whole frames as fit at other lengths) it prints
 //   track <network clock ms> <own x y z> <0|1 seen> <seen x y z>
 // for the test to hold what one side sees against where the other really flies at the same
 // game time, and at the end "result <side> ok|failed"; the exit code is 0 only when
@@ -29,15 +34,22 @@
 
 namespace {
 
+constexpr int default_frame_ms = 16;
+constexpr int min_frame_ms = 8;
+constexpr int max_frame_ms = 50;
+
 struct arguments {
     bool host = false;
     uint16_t port = 0;
     int seconds = 0;
+    int frame_ms = default_frame_ms;
 };
 arguments args;
 
-constexpr int frame_ms = 16;
-constexpr int look_every = 250; // frames: 4 s
+// Game time, whatever the frame length.
+constexpr int look_ms = 4000;
+constexpr int track_ms = 80;
+static_assert(max_frame_ms <= track_ms, "a track line needs at least one frame");
 constexpr int wait_for_other_ms = 30000;
 constexpr int grace_ms = 5000;
 
@@ -58,15 +70,18 @@
 
 class loopback_peer : public world_test::served_world {
 protected:
+    // The game time this side has played.
+    int played_ms() const { return frames * args.frame_ms; }
+
     // One frame of game time, no earlier than its place on the wall clock.
     void frame(game::free_flight &flight, const game::plane_controls &controls)
     {
-        const int64_t due = started_ms + static_cast<int64_t>(frames) * frame_ms;
+        const int64_t due = started_ms + played_ms();
         const int64_t now = steady_ms();
         if (due > now)
             platform::sleep_ms(static_cast<unsigned>(due - now));
-        flight.update(frame_ms, controls);
-        if (frames++ % 5 != 0 || !flight.plane)
+        flight.update(args.frame_ms, controls);
+        if (frames++ % (track_ms / args.frame_ms) != 0 || !flight.plane)
             return;
         const zuk_math::vec3 own = flight.plane->get_pos();
         const auto other = remote_plane(*world);
@@ -75,27 +90,34 @@
                     own.y, own.z, other ? 1 : 0, seen.x, seen.y, seen.z);
     }
 
+    // Flies on while a whole frame still fits before `until_ms` of played time. Deadlines
+    // counted from one start keep the remainders of uneven frame lengths from adding up.
+    void fly_until(game::free_flight &flight, const game::plane_controls &controls, int until_ms)
+    {
+        while (played_ms() + args.frame_ms <= until_ms)
+            frame(flight, controls);
+    }
+
     void play(game::free_flight &flight, const game::plane_controls &controls)
     {
         started_ms = steady_ms();
         while (!remote_plane(*world)) {
-            ASSERT_LT(frames * frame_ms, wait_for_other_ms) << "the other side's plane never came";
+            ASSERT_LT(played_ms(), wait_for_other_ms) << "the other side's plane never came";
             frame(flight, controls);
         }
         zuk_math::vec3 last = remote_plane(*world)->get_pos();
         int moves = 0;
-        const int looks = args.seconds * 1000 / frame_ms / look_every;
+        const int looks = args.seconds * 1000 / look_ms;
+        const int met_ms = played_ms();
         for (int look = 0; look < looks; ++look) {
-            for (int i = 0; i < look_every; ++i)
-                frame(flight, controls);
+            fly_until(flight, controls, met_ms + (look + 1) * look_ms);
             const auto other = remote_plane(*world);
-            ASSERT_TRUE(other) << "the other side's plane is gone after " << look * 4 << " s";
+            ASSERT_TRUE(other) << "the other side's plane is gone after " << look * look_ms / 1000 << " s";
             moves += (other->get_pos() - last).length() > 10 ? 1 : 0;
             last = other->get_pos();
         }
         EXPECT_GE(moves, looks - 1) << "the other side's plane stood still";
-        for (int i = 0; i < grace_ms / frame_ms; ++i)
-            frame(flight, controls);
+        fly_until(flight, controls, met_ms + looks * look_ms + grace_ms);
     }
 
     int64_t started_ms = 0;
@@ -137,20 +159,28 @@
     }
 }
 
+// A decimal number from `low` to `high` with nothing after it; false leaves `value` alone.
+bool parse_number(const char *text, long low, long high, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end || number < low || number > high)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 bool parse(int argc, char **argv)
 {
-    if (argc != 4 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "client") != 0))
-        return false;
-    char *end = nullptr;
-    const long port = std::strtol(argv[2], &end, 10);
-    if (*end || port < 0 || port > 65535)
-        return false;
-    const long seconds = std::strtol(argv[3], &end, 10);
-    if (*end || seconds < 4 || seconds > 600)
+    if (argc < 4 || argc > 5 || (std::strcmp(argv[1], "host") != 0 && std::strcmp(argv[1], "client") != 0))
+        return false;
+    int port = 0;
+    if (!parse_number(argv[2], 0, 65535, port) || !parse_number(argv[3], 4, 600, args.seconds))
+        return false;
+    if (argc == 5 && !parse_number(argv[4], min_frame_ms, max_frame_ms, args.frame_ms))
         return false;
     args.host = std::strcmp(argv[1], "host") == 0;
     args.port = static_cast<uint16_t>(port);
-    args.seconds = static_cast<int>(seconds);
     return true;
 }
 
@@ -159,7 +189,8 @@
 int main(int argc, char **argv)
 {
     if (!parse(argc, argv)) {
-        std::fprintf(stderr, "usage: %s host|client <port> <seconds 4..600>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s host|client <port> <seconds 4..600> [<frame ms %d..%d>]\n", argv[0],
+                     min_frame_ms, max_frame_ms);
         return 2;
     }
     // GoogleTest's own report shares stdout; the test passes on every line it does not read.
